The tests for delayed actions leave several ways of dropping an action unchecked. Nothing shows that a wait counted in frames ends when its target is switched off or destroyed, or that a target which is already switched off gets an empty handle and never runs the action later. The returned handle is also never used to stop a wait. Please cover these cases for the frame wait, and for the timed wait where it lacks them. An action that fires on an object that has gone away, or after it was called off, is a bug that players would see.

RoutineUtils promises more about dropped actions than the tests pin down. Its header says that a step ends with its owner if the owner is deactivated or destroyed first. It also says that a missing, destroyed or inactive target gives an empty handle and nothing runs. MissingTargetsAndActions begins with the null target for both WaitInvoke and WaitNextFrame, then goes straight on to a reference that outlives its object. The inactive target, which the header names in the same sentence, has no check between them.

There are two further gaps. A frame wait that has already started needs its own proof that it ends with its target, because WaitNextFrame waits for the end of the frame and then for a number of frames, while WaitInvoke waits for seconds. A fault in one kind of wait need not show in the other. The returned RoutineHandle is also only useful beyond expired() if passing it to StopCoroutine on the owner calls the action off, and that deserves a check as well.

For the ending case I start three frame waits: two on the owner, with 0 and 3 frames, and one on a second object with 3 frames. Then I switch the owner off, destroy the second object and step once. Switching the owner back on after that single frame matters. If the wait were only paused, the 0 wait would run at the end of the following frame and the 3 wait a few frames later, both well inside the six frames that follow. A count of 0 therefore shows that the waits ended and were not merely held.

The second object deliberately gets no wait of 0 frames. The frame order puts end-of-frame resumptions before deferred destroys, so an action due at the end of the frame in which Destroy takes effect would probably still run. Expecting 0 there would contradict the engine's documented order. With 3 frames, the object is gone after the first step and the wait cannot reach its action. A short comment in the test records this, so that nobody later adds the 0 case for symmetry.

For the inactive target I extend MissingTargetsAndActions instead of writing another test, since the expectation is the same empty handle as for null. The owner is switched off, both calls must return expired handles, and the owner is switched on again. I then step 0.3 s and expect calls to be 0. At present nothing in those lines would notice an implementation that remembered a 0.1 s request and ran it once the object came back; with the new check, such an action would raise calls to 1 and fail. This check has to come before the owner is destroyed, because the destruction would hide a late action.

For stopping through the handle I use four waits on one owner: a pair that gets stopped and an identical pair that stays. Checking only that stopped actions do not run would pass even if every wait on the component were dropped, as StopAllCoroutines would do. With the second pair, the expected result is calls at 0 and kept at 2. I take one default frame before stopping, so the waits are suspended at that point. The 0.1 s wait has used 1/60 s and the frame wait still has frames left, so both handles must still be live.

Both stopped waits would be over long before the following 0.5 s ends, so an action that survived StopCoroutine would show up in calls. I do not assert that a handle is expired right after it is stopped, because the header does not say when the routine's state is released. What matters to a caller is that the action does not run, and that is what the test checks.

The existing counting helper and stepping calls are enough, so no new fixture member is needed; the kept actions raise a local counter. The comment at the head of the file explains how time and ordering work in these tests, and I extend it to say what drops a wait. Only tests and comments change, so the behaviour of RoutineUtils itself stays as it is.

@@ -4,7 +4,8 @@
  * owner already running. An action either raises calls or writes into lines, the same list in
  * which FrameLog records its updates, so the order inside a frame can be read from it. Time moves
  * only when a test steps the backend, and the time scale decides how much of a step a timed wait
- * counts.
+ * counts. A wait is dropped when its target is switched off or destroyed before it is over, or
+ * when it is stopped through the handle that starting it returned.
  */
 #include "framework/core/RoutineUtils.h"
 
@@ -111,9 +112,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Routines, WaitNextFrameEndsWithItsTarget) {
+  auto* other = GameObject::Create("other")->AddComponent<FrameLog>();
+  other->lines = &lines;
+  RoutineUtils::WaitNextFrame(owner, Count(), 0);
+  RoutineUtils::WaitNextFrame(owner, Count(), 3);
+  // Not with 0 frames here: destroys come after the end-of-frame actions, so that one may still run.
+  RoutineUtils::WaitNextFrame(other, Count(), 3);
+  owner->gameObject().SetActive(false);
+  GameObject::Destroy(&other->gameObject());
+  HeadlessBackend::Step();
+  // The owner is back after one frame, and six more are enough for a wait that was merely paused.
+  owner->gameObject().SetActive(true);
+  HeadlessBackend::StepFrames(6);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Routines, MissingTargetsAndActions) {
   EXPECT_TRUE(RoutineUtils::WaitInvoke(nullptr, 0.1f, Count()).expired());
   EXPECT_TRUE(RoutineUtils::WaitNextFrame(nullptr, Count()).expired());
+  // A target that is switched off starts nothing, and switching it on again does not make up for
+  // it. Checked before the owner is destroyed, which would hide a late action.
+  owner->gameObject().SetActive(false);
+  EXPECT_TRUE(RoutineUtils::WaitInvoke(owner, 0.1f, Count()).expired());
+  EXPECT_TRUE(RoutineUtils::WaitNextFrame(owner, Count()).expired());
+  owner->gameObject().SetActive(true);
+  HeadlessBackend::StepSeconds(0.3f);
+  EXPECT_EQ(calls, 0);
   // Taken while the owner is alive, so that after the destroy and one frame it is a reference to
   // something gone, which has to be treated like the plain null above.
   engine::Ref<FrameLog> gone(owner);
@@ -130,6 +155,23 @@
   EXPECT_FALSE(RoutineUtils::WaitNextFrame(live, nullptr, 0).expired());
   HeadlessBackend::StepSeconds(0.5f);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Routines, StoppingAHandleDropsOnlyItsOwnAction) {
+  int kept = 0;
+  const engine::RoutineHandle timed = RoutineUtils::WaitInvoke(owner, 0.1f, Count());
+  const engine::RoutineHandle framed = RoutineUtils::WaitNextFrame(owner, Count(), 3);
+  // The same two waits again, left alone, so that stopping everything on the owner would show.
+  RoutineUtils::WaitInvoke(owner, 0.1f, [&kept] { ++kept; });
+  RoutineUtils::WaitNextFrame(owner, [&kept] { ++kept; }, 3);
+  HeadlessBackend::Step();
+  ASSERT_FALSE(timed.expired());
+  ASSERT_FALSE(framed.expired());
+  owner->StopCoroutine(timed);
+  owner->StopCoroutine(framed);
+  HeadlessBackend::StepSeconds(0.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Routines, WaitNextFrameRunsAfterTheEndOfThisFrameAndSomeFrames) {
